The video track tests check the order of the clips after a drop, and the duration of a clip after a trim. They say nothing about where the clips then lie on the timeline. An edit that leaves a gap, an overlap or a clip on the wrong engine track would still pass. Please make the move, copy and trim tests verify the resulting layout as well. Please also cover three gestures: a clip moved to the front, a clip dragged off the track and back before the drop, and an earlier clip shortened so that the later ones close up.

The move test ends its drop by comparing `chain()` with the expected vector of pointers. `chain()` collects what `editor->objectAt(i)` answers for each index, so the comparison covers the links between the clips and nothing else. A clip that is linked in the right place but still lies at its old frames satisfies it. For a test about where a dropped clip lands, that is a real hole.

The copy and trim tests have the same weakness. The copy test checks the duration and the name of the copy, but no line there reads a start frame after the drop. The trim test reads `last->duration()` after each release, which tells how long the clip is and not where it sits. A trim that shifted the clip while giving it the right length would go unnoticed by those checks.

What the layout should be is well defined. The editor promises that after every operation clip 0 starts at 0 on track 1, the clips alternate between tracks 1 and 3, and a clip without a transition is followed one frame after its end. These tests add no transitions in the places I touch, so the simple form of that rule applies to them.

I therefore want one fixture helper, `expectChain`, that takes the expected order and checks all three properties. It first asserts the order, because comparing positions of the wrong clips would only produce noise. It then walks the clips, compares each start with the previous `endPos()` plus one, and looks the clip up in the engine list of the track it belongs on.

For the track check I could ask the object for its `trackNumber`. I prefer to look in the list from `timeline->track`, because that list is what the engine holds, and its lookup takes the same track numbers that the editor uses. `find` returns an index, so a clip that is present gives 0 or more; a missing one probably gives -1. The start is computed with `auto`, so the comparison works in whatever type `toFrames()` returns.

Another option is to write literal start frames into every test. That reads well for one clip, but four or five literals per test hide the rule they share, and they would all need changing if the clip length changed. Deriving each start from the clip before it states the rule directly. I keep a literal only where a number makes the expected movement plain, as in the new trim case.

The existing move shows the difference. Clip 0 of four 50-frame clips is dropped centred on frame 130, and the order becomes 1, 2, 0, 3. Today the test accepts that order even if clip 0 kept a start of 105, the frame the preview reported. With `expectChain` the four starts have to be 0, 50, 100 and 150, on tracks 1, 3, 1 and 3, so a start of 105 in third place fails.

That move keeps the drop away from the start of the chain, which is a boundary worth its own case. Moving the last clip to the front changes which clip is first, so every clip has to be placed again and each of the old ones has to change track. Centred on frame 40, a 50-frame clip starts at 15. The middle of clip 0 is at 25, which is not before 15, so the preview should give insert index 0 and the final order should be 3, 0, 1, 2.

The second gap is in the gesture itself. `dragClip` enters, moves once, runs `meanwhile` and drops, all in one body. No caller of it can send the drag to another track and bring it back, since the mime data never leaves the inner lambda. A user does this easily, because the tracks are narrow strips lying on top of each other.

To play such a drag I split the body into `enterDrag`, `moveDrag` and `dropDrag`, and let `dragClip` call them in the same order as before. The events keep their positions, action, button and modifiers, and the check that the enter event is accepted moves into `enterDrag`. The existing callers therefore send the same sequence. An extra list of waypoints on `dragClip` would also work, but then the checks between the steps would need a callback for each point.

The new drag first previews clip 0 around frame 40, then goes over the title track, then returns to frame 130. While it is over the titles, the video track should hold no dropped object, its mouse state should be 0 and the chain should be untouched. The view promises a leave to the previous track and an enter to the new one when a drag changes track, so these checks rest on its stated behaviour. I do not check the linked tracks at that moment, because how they drop their copies on a leave still has to be confirmed.

The two positions in that drag differ on purpose. If the first preview survived the detour, the drop could use the wrong place, and a test that returned to the same frame would never notice. After the return, the preview has to start at 105, and the drop has to give the order 1, 2, 0, 3 with a gapless layout, exactly as the direct move does.

The trim test works on the last clip, so nothing lies behind it that could fail to follow. The new case shortens clip 0 of three. The pointer goes from the last pixel of frame 49 to 30 pixels further left, which is 10 frames at 3 pixels a frame. The trim end becomes 39 and the duration 40. Clip 1 then covers 40 to 89 and clip 2 starts at 90; if the later clips stayed at 50 and 100, the layout check would fail.

In the existing trim test I check the layout after both releases, the one on the video track and the one on the clip-audio track. The last clip has to start right after the first one in both cases, so a trim of its end that moved its start is caught. None of the present expectations is weakened: the order comparison in the move test lives on inside `expectChain`, and the other checks stay beside the new ones.

@@ -22,19 +22,43 @@
         return out;
     }
 
+    /// The chain holds `order`, laid out end to end: the first clip starts at 0, each later one
+    /// on the frame after the end of the clip before it, on video tracks 1 and 3 in turn.
+    void expectChain(const std::vector<IZRObject*>& order) {
+        ASSERT_EQ(chain(), order);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const auto start = i == 0 ? 0 : order[i - 1]->endPos()->toFrames() + 1;
+            EXPECT_EQ(order[i]->startPos()->toFrames(), start) << "clip " << i;
+            ZRGuardedList* list = timeline->track(i % 2 == 0 ? 1 : 3, true);
+            ASSERT_NE(list, nullptr);
+            EXPECT_GE(list->find(order[i]), 0) << "clip " << i << " is on the other track";
+        }
+    }
+
+    // The steps of a drag over the view, for use inside `whileDragging`.
+    void enterDrag(const QMimeData* data, QPoint p, Qt::DropAction action) {
+        QDragEnterEvent enter(p, action, data, Qt::LeftButton, Qt::NoModifier);
+        view->dragEnterEvent(&enter);
+        EXPECT_TRUE(enter.isAccepted());
+    }
+    void moveDrag(const QMimeData* data, QPoint p, Qt::DropAction action) {
+        QDragMoveEvent moved(p, action, data, Qt::LeftButton, Qt::NoModifier);
+        view->dragMoveEvent(&moved);
+    }
+    void dropDrag(const QMimeData* data, QPoint p, Qt::DropAction action) {
+        QDropEvent dropped(QPointF(p), action, data, Qt::LeftButton, Qt::NoModifier);
+        view->dropEvent(&dropped);
+    }
+
     /// Drags `object` over the video track from `from` to `to` with `action`; `meanwhile` runs
     /// after the move, before the drop.
     void dragClip(IZRObject* object, QPoint from, QPoint to, Qt::DropAction action,
                   const std::function<void()>& meanwhile) {
         whileDragging(object, [&](const QMimeData* data) {
-            QDragEnterEvent enter(from, action, data, Qt::LeftButton, Qt::NoModifier);
-            view->dragEnterEvent(&enter);
-            EXPECT_TRUE(enter.isAccepted());
-            QDragMoveEvent moved(to, action, data, Qt::LeftButton, Qt::NoModifier);
-            view->dragMoveEvent(&moved);
+            enterDrag(data, from, action);
+            moveDrag(data, to, action);
             meanwhile();
-            QDropEvent dropped(QPointF(to), action, data, Qt::LeftButton, Qt::NoModifier);
-            view->dropEvent(&dropped);
+            dropDrag(data, to, action);
         });
     }
 };
@@ -56,9 +80,45 @@
         ASSERT_NE(view->trackAt(Transition)->dropShift(), nullptr);
         EXPECT_EQ(view->trackAt(Transition)->dropShift()->toFrames(), 50);
     });
-    EXPECT_EQ(chain(), (std::vector<IZRObject*>{c[1], c[2], c[0], c[3]}));
+    expectChain({c[1], c[2], c[0], c[3]});
     EXPECT_EQ(audio(Audio1)->dropObject(), nullptr) << "the preview's copies went with it";
     EXPECT_EQ(view->trackAt(Transition)->dropShift(), nullptr);
+    EXPECT_EQ(video()->mouseState(), 0);
+    expectPausedThroughout();
+}
+
+TEST_F(ZRVideoTrackEditTest, AClipMovedToTheFrontStartsTheChain) {
+    addClips(4);
+    const std::vector<IZRObject*> c = chain();
+    pausedOnChange.clear();
+    // Centred on frame 40 the clip starts at 15, before the middle (25) of clip 0.
+    dragClip(c[3], at(Video, 175), at(Video, 40), Qt::MoveAction, [&] {
+        EXPECT_EQ(video()->dropStart()->toFrames(), 15);
+        (void)view->grab();
+        EXPECT_EQ(video()->insertIndex(), 0);
+    });
+    expectChain({c[3], c[0], c[1], c[2]});
+    expectPausedThroughout();
+}
+
+TEST_F(ZRVideoTrackEditTest, AClipDraggedOffTheTrackAndBackLandsWhereItReturned) {
+    addClips(4);
+    const std::vector<IZRObject*> c = chain();
+    pausedOnChange.clear();
+    whileDragging(c[0], [&](const QMimeData* data) {
+        enterDrag(data, at(Video, 25), Qt::MoveAction);
+        moveDrag(data, at(Video, 40), Qt::MoveAction);
+        EXPECT_EQ(video()->dropObject(), c[0]);
+        // Over the titles the video track lets the clip go, and nothing has moved.
+        moveDrag(data, at(Titles, 40), Qt::MoveAction);
+        EXPECT_EQ(video()->dropObject(), nullptr);
+        EXPECT_EQ(video()->mouseState(), 0);
+        EXPECT_EQ(chain(), c);
+        moveDrag(data, at(Video, 130), Qt::MoveAction);
+        EXPECT_EQ(video()->dropStart()->toFrames(), 105);
+        dropDrag(data, at(Video, 130), Qt::MoveAction);
+    });
+    expectChain({c[1], c[2], c[0], c[3]});
     EXPECT_EQ(video()->mouseState(), 0);
     expectPausedThroughout();
 }
@@ -83,6 +143,7 @@
     EXPECT_EQ(after[4], c[3]);
     EXPECT_EQ(after[2]->duration()->toFrames(), 50) << "a copy keeps the copied length";
     EXPECT_TRUE(QString::fromUtf8(after[2]->name()).endsWith("clip3.avi"));
+    expectChain({c[0], c[1], after[2], c[2], c[3]});
     expectPausedThroughout();
 }
 
@@ -103,6 +164,7 @@
     EXPECT_EQ(audio(Audio1)->trimObject(), last);
     release(video(), edge + QPoint(300, 0));
     EXPECT_EQ(last->duration()->toFrames(), 50);
+    expectChain({editor->objectAt(0), last});
     EXPECT_EQ(audio(Audio1)->trimObject(), nullptr);
     expectPausedThroughout();
 
@@ -115,7 +177,26 @@
     EXPECT_EQ(video()->trimObject(), last);
     release(audio(Audio1), soundEdge - QPoint(30, 0));
     EXPECT_EQ(last->duration()->toFrames(), 40);
+    expectChain({editor->objectAt(0), last});
     EXPECT_EQ(video()->trimObject(), nullptr);
+}
+
+TEST_F(ZRVideoTrackEditTest, TheClipsAfterAShortenedOneCloseUp) {
+    addClips(3);
+    const std::vector<IZRObject*> c = chain();
+    pausedOnChange.clear();
+    const QPoint edge = at(Video, 50) - QPoint(1, 0);
+    int part = -1;
+    ASSERT_EQ(video()->objectAt(edge, &part), c[0]);
+    ASSERT_EQ(part, 1);
+    press(video(), edge);
+    move(video(), edge - QPoint(30, 0)); // 10 frames
+    EXPECT_EQ(video()->trimEnd()->toFrames(), 39);
+    release(video(), edge - QPoint(30, 0));
+    EXPECT_EQ(c[0]->duration()->toFrames(), 40);
+    expectChain(c);
+    EXPECT_EQ(c[2]->startPos()->toFrames(), 90);
+    expectPausedThroughout();
 }
 
 TEST_F(ZRVideoTrackEditTest, FreeAudioIsDroppedIntoAGapOfItsTrack) {
